The popen-based command-line tests hand zyrax its arguments as one string that the shell splits again. The path of the built binary goes in unquoted, so a build folder with a space in its name breaks these runs. A case that needs a space or an empty value must be quoted by hand. Every argument should reach the program exactly as the test writes it, with a check that proves it. Please also cover unknown options and bundle paths that contain spaces, an apostrophe or a dollar sign. When a table case fails, the message should still show its arguments.

The tests in this suite that use popen build one string and give it to the shell. runZyrax glues ZY_BINARY_DIR, the fixed text "/bin/zyrax --analytics off ", the caller's arguments and " 2>&1" together, and runCommand passes the result straight to popen. Whatever the caller writes is therefore shell source and not a list of arguments, and the shell decides where one argument ends and the next begins.

The clearest failure is in the binary's own path. Suppose the build folder is "/home/dev/my build" and the test asks for "--help". The present command is /home/dev/my build/bin/zyrax --analytics off --help 2>&1, so the shell looks for a program called /home/dev/my and never starts zyrax. The exit status is then the shell's "not found" code, normally 127, where HelpListsTheOptions expects 0. Nothing in that result points at the space in the folder name.

The bad-argument table shows the same weakness from the other side. The entries for an empty machine name, for the scheme list containing "a b" and for the text "not a url" each carry single quotes inside the C++ string. Those quotes are not part of what zyrax should see. They are there only to survive the shell, and whoever adds a case has to remember them.

An apostrophe makes it worse. If I add the unknown option --it's nonsense to the table as plain text, the shell finds an opening quote without a closing one and stops with a syntax error before zyrax runs. Common shells report such an error with status 2, which is the very status the table expects from a refusal. Only the message check would then tell the two apart, so the status check says less than it seems to.

I want the tests to state arguments as arguments, so runCommand and runZyrax take a std::vector<std::string>. ZyraxProcess, the helper for runs that are watched and terminated, already takes its arguments as a vector of strings, so both ways of starting zyrax then read alike. The bad-argument table can say {"--machine", ""} and mean precisely that.

I considered quoting only ZY_BINARY_DIR, which would be a change of one line. It would mend the build folder case, but it would leave the hand-written quotes in the table and the unquoted paths in the data folder cases. The next path or value with a special character would run into the same trouble.

I also considered dropping the shell and using fork and exec, or moving these runs onto ZyraxProcess. ZyraxProcess starts zyrax alone, and one of the tests here runs scripts/run through bash, so it does not fit everything. Writing a second process launcher in this suite would duplicate work that popen already does well. The reading loop and the treatment of the wait status are sound, and I prefer to leave them alone.

So popen stays, and a small function, shellCommand, turns the words into a command line. It puts each word in single quotes, because nothing inside single quotes is special to a POSIX shell except the single quote itself. For that one character it closes the quotes, writes an escaped quote and opens them again. The option --it's nonsense becomes '--it'\''s nonsense', which the shell reads back as the original word. An empty word becomes a pair of quotes and so still counts as an argument.

With the build folder from the example, the new command is '/home/dev/my build/bin/zyrax' '--analytics' 'off' '--help' 2>&1. The shell sees four words and a redirection, and it starts the right program. The redirection is appended after the quoting, so it keeps its meaning, and I move it into runCommand. Both callers add it by hand today, while the comment on runCommand already promises standard error as part of the result.

Quoting deserves a test that does not depend on zyrax. I run printf with the format [%s], which is applied again for each remaining argument, and give it two words in one argument, an empty argument, an apostrophe, $HOME, an asterisk and a mix of double quotes and a backslash. The output must show each of them in its own brackets, unexpanded. If the helper ever splits, expands or drops something, this test fails first and names the cause.

For zyrax itself I add cases that rest on behaviour the table already pins. An unknown option is echoed between quotes, so --it's nonsense and --$HOME must come back in the same form. A missing bundle folder is echoed after "not a folder: ", so a path with a space must appear there whole. I do not add cases with new messages or new rules, because those would be guesses about the option parser.

The data folder test gets a second bundle folder named "bundle's copy". A data folder inside it must be refused, and one beside it, with "-data" appended to the name, must be let through. That second case carries --help like the existing allowed one, so it prints its help and exits with 0. The comment that speaks of one allowed case has to become plural, and the final check that nothing is created also looks inside the new folder.

Two details of C++ need care. A vector cannot be streamed into a gtest message the way the argument strings are today, so both table loops use SCOPED_TRACE with the quoted form of the arguments. A failure still says which case it belongs to, in a form that can be pasted into a terminal. The data folder loop also has to append --driver and /dev/null. I use two push_back calls for this, because calling insert with a braced pair of literals can also be read as building one std::string from two pointers.

The remaining callers change only in how they spell their arguments. The two help runs, the bash run of the copied script and the run with device options pass the same words as before, so their expectations stay as they are. The comment at the top, which says that the runs go through the shell, should now also say that each argument is quoted on the way. The only new header needed is <vector>.

@@ -1,6 +1,7 @@
 /*
- * Runs the built zyrax binary through the shell with popen and checks its exit status and its
- * combined standard output and error. Most runs pass `--analytics off` first. The tests check that
+ * Runs the built zyrax binary through the shell with popen, each argument quoted so that it
+ * arrives as written, and checks its exit status and its combined standard output and error.
+ * Most runs pass `--analytics off` first. The tests check that
  * help lists the options, that scripts/run's help names the same options as zyrax's own help, that
  * each bad argument ends with status 2 and a given message, and that a data folder inside the
  * bundle is refused whatever the spelling of its path. Device options are run both until SIGTERM
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,29 @@
     std::string output;
 };
 
-// The command's status and its standard output and error.
-ZyraxRun runCommand(const std::string& command) {
+// The words as one shell command line, each in single quotes, so that the shell passes every word
+// on as it stands, one with a space or a `$` and an empty one included.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += '\'';
+        // A single quote cannot stand inside single quotes: they are closed before it, it is
+        // escaped, and they are opened again.
+        for (char c : word)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += '\'';
+    }
+    return command;
+}
+
+// Runs the program named by the first word with the other words as its arguments; its status and
+// its standard output and error.
+ZyraxRun runCommand(const std::vector<std::string>& words) {
     ZyraxRun run{-1, {}};
-    // The shell parses the command, so quoting inside the arguments, such as `--machine ''`,
-    // reaches zyrax as one argument, here an empty one.
-    FILE* pipe = popen(command.c_str(), "r");
+    // Standard error is merged with standard output, so the error messages the tests look for
+    // appear in `output`.
+    FILE* pipe = popen((shellCommand(words) + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer;
     size_t n;
@@ -44,15 +63,23 @@
     return run;
 }
 
-// Standard error is merged with standard output, so the error messages the tests look for appear
-// in `output`.
-ZyraxRun runZyrax(const std::string& arguments) {
+ZyraxRun runZyrax(const std::vector<std::string>& arguments) {
     // Test runs keep analytics off.
-    return runCommand(std::string(ZY_BINARY_DIR) + "/bin/zyrax --analytics off " + arguments + " 2>&1");
+    std::vector<std::string> words{std::string(ZY_BINARY_DIR) + "/bin/zyrax", "--analytics", "off"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runCommand(words);
+}
+
+// The other runs rest on this: the shell must not split, expand or drop an argument.
+TEST(CommandLine, TheShellPassesArgumentsOnAsWritten) {
+    // printf applies its format again for each argument, so each one shows in its own brackets.
+    ZyraxRun run = runCommand({"printf", "[%s]", "two words", "", "it's", "$HOME", "*", "\"a\\b\""});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "[two words][][it's][$HOME][*][\"a\\b\"]");
 }
 
 TEST(CommandLine, HelpListsTheOptions) {
-    ZyraxRun run = runZyrax("--help");
+    ZyraxRun run = runZyrax({"--help"});
     EXPECT_EQ(run.status, 0);
     for (const char* option :
          {"--help", "--idiom", "--system-version", "--screen", "--locale", "--orientation", "--machine",
@@ -84,10 +111,10 @@
     std::filesystem::copy_file(std::string(ZY_SOURCE_DIR) + "/scripts/run", clone / "scripts/run");
     std::filesystem::copy_file(std::string(ZY_SOURCE_DIR) + "/README.md", clone / "README.md");
     // zyrax's own help is the reference that the copied script must match.
-    std::set<std::string> zyraxOptions = optionNames(runZyrax("--help").output);
+    std::set<std::string> zyraxOptions = optionNames(runZyrax({"--help"}).output);
     for (const char* asked : {"--help", "-h"}) {
         SCOPED_TRACE(asked);
-        ZyraxRun run = runCommand("bash " + (clone / "scripts/run").string() + " " + asked + " 2>&1");
+        ZyraxRun run = runCommand({"bash", (clone / "scripts/run").string(), asked});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(run.output.starts_with("Usage: scripts/run")) << run.output;
         std::set<std::string> listed = optionNames(run.output);
@@ -105,30 +132,34 @@
 
 TEST(CommandLine, BadArgumentsAreRefusedWithAClearError) {
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* message;
     } cases[] = {
-        {"--nonsense", "unknown option '--nonsense'"},
-        {"--idiom", "needs a value"},
-        {"--idiom tablet", "idiom must be phone or pad"},
-        {"--screen 320", "screen must be WIDTHxHEIGHT"},
-        {"--screen 0x480", "screen width must be a positive number"},
-        {"--orientation sideways", "orientation must be"},
-        {"--help=yes", "takes no value"},
-        {"--bundle /no/such/folder", "--bundle: not a folder: /no/such/folder"},
-        {"--machine ''", "--machine: machine must not be empty"},
-        {"--url-schemes 'http,a b'", "--url-schemes: not a URL scheme: a b"},
-        {"--url-schemes http,-x", "--url-schemes: not a URL scheme: -x"},
-        {"--analytics maybe", "--analytics: analytics must be on or off"},
-        {"--analytics-url http://example.com/p/v2/mobile-track",
+        {{"--nonsense"}, "unknown option '--nonsense'"},
+        {{"--it's nonsense"}, "unknown option '--it's nonsense'"},
+        {{"--$HOME"}, "unknown option '--$HOME'"},
+        {{"--idiom"}, "needs a value"},
+        {{"--idiom", "tablet"}, "idiom must be phone or pad"},
+        {{"--screen", "320"}, "screen must be WIDTHxHEIGHT"},
+        {{"--screen", "0x480"}, "screen width must be a positive number"},
+        {{"--orientation", "sideways"}, "orientation must be"},
+        {{"--help=yes"}, "takes no value"},
+        {{"--bundle", "/no/such/folder"}, "--bundle: not a folder: /no/such/folder"},
+        {{"--bundle", "/no/such folder"}, "--bundle: not a folder: /no/such folder"},
+        {{"--machine", ""}, "--machine: machine must not be empty"},
+        {{"--url-schemes", "http,a b"}, "--url-schemes: not a URL scheme: a b"},
+        {{"--url-schemes", "http,-x"}, "--url-schemes: not a URL scheme: -x"},
+        {{"--analytics", "maybe"}, "--analytics: analytics must be on or off"},
+        {{"--analytics-url", "http://example.com/p/v2/mobile-track"},
          "--analytics-url: the analytics endpoint must be https, or http to this machine"},
-        {"--analytics-url 'not a url'", "the analytics endpoint must be https"},
+        {{"--analytics-url", "not a url"}, "the analytics endpoint must be https"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shellCommand(c.arguments));
         ZyraxRun run = runZyrax(c.arguments);
         // Every refused argument must end with status 2, not 1 or a crash.
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
 
@@ -140,31 +171,43 @@
     std::filesystem::create_symlink(root / "bundle", root / "link");
     std::string b = (root / "bundle").string();
     std::string r = root.string();
+    // A second bundle, whose name has a space and an apostrophe.
+    std::filesystem::create_directories(root / "bundle's copy");
+    std::string copy = (root / "bundle's copy").string();
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         bool refused;
     } cases[] = {
-        {"--bundle " + b + " --data-dir " + b, true},
-        {"--bundle " + b + "/ --data-dir " + b, true},
-        {"--bundle " + b + " --data-dir " + b + "/data", true},
-        {"--bundle " + b + " --data-dir " + r + "/link/new/data/", true},
-        {"--bundle " + r + "/link --data-dir " + b + "/sub/../data", true},
-        {"--data-dir " + r + "/other/../bundle/x --bundle " + b, true},
+        {{"--bundle", b, "--data-dir", b}, true},
+        {{"--bundle", b + "/", "--data-dir", b}, true},
+        {{"--bundle", b, "--data-dir", b + "/data"}, true},
+        {{"--bundle", b, "--data-dir", r + "/link/new/data/"}, true},
+        {{"--bundle", r + "/link", "--data-dir", b + "/sub/../data"}, true},
+        {{"--data-dir", r + "/other/../bundle/x", "--bundle", b}, true},
+        {{"--bundle", copy, "--data-dir", copy + "/data"}, true},
         // Beside the bundle, even under a name it begins with, is allowed.
-        {"--bundle " + b + " --data-dir " + b + "-data --help", false},
+        {{"--bundle", b, "--data-dir", b + "-data", "--help"}, false},
+        {{"--bundle", copy, "--data-dir", copy + "-data", "--help"}, false},
     };
-    // The one allowed case carries `--help`, so it prints its help and exits with status 0 without
+    // The allowed cases carry `--help`, so they print the help and exit with status 0 without
     // running.
     for (const Case& c : cases) {
-        // A run let through ends with its (empty) command file.
-        ZyraxRun run = runZyrax(c.arguments + (c.refused ? " --driver /dev/null" : ""));
+        SCOPED_TRACE(shellCommand(c.arguments));
+        std::vector<std::string> arguments = c.arguments;
+        if (c.refused) {
+            // A run let through ends with its (empty) command file.
+            arguments.push_back("--driver");
+            arguments.push_back("/dev/null");
+        }
+        ZyraxRun run = runZyrax(arguments);
         // A refusal is recognised by its message alone; the status is checked separately below.
         bool refused = run.output.find("--data-dir: must not lie inside the bundle") != std::string::npos;
-        EXPECT_EQ(refused, c.refused) << c.arguments << ": " << run.output;
-        EXPECT_EQ(run.status, c.refused ? 2 : 0) << c.arguments;
-    }
-    // No case, refused or not, may create the data folder inside the bundle.
+        EXPECT_EQ(refused, c.refused) << run.output;
+        EXPECT_EQ(run.status, c.refused ? 2 : 0);
+    }
+    // No case, refused or not, may create the data folder inside its bundle.
     EXPECT_FALSE(std::filesystem::exists(root / "bundle/data")) << "nothing was made inside the bundle";
+    EXPECT_FALSE(std::filesystem::exists(root / "bundle's copy/data")) << "nor inside the second one";
 }
 
 TEST(CommandLine, RunsWithDeviceOptionsUntilTerminated) {
@@ -182,8 +225,8 @@
     zy::test::TempFolder data("zyrax-cli-test");
     // The same options end on their own here: the empty driver file at /dev/null leaves nothing to
     // do, and the exit status must be 0.
-    ZyraxRun run = runZyrax("--idiom pad --screen=768x1024 --locale ja_JP --languages ja,en --data-dir " +
-                            data.string() + " --driver /dev/null");
+    ZyraxRun run = runZyrax({"--idiom", "pad", "--screen=768x1024", "--locale", "ja_JP", "--languages",
+                             "ja,en", "--data-dir", data.string(), "--driver", "/dev/null"});
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
